The renderer can only host plug-ins with exactly one input bus and one output bus. A plug-in with a sidechain or several outputs is refused as accepting neither mono nor stereo input, and so is an instrument without an audio input, although MIDI events can be played into it.

Such plug-ins should render through their main buses whenever those accept the input with a stereo output. Sidechains must get silence, not programme audio, and auxiliary outputs must stay out of the peak and the file. The mono-input report should describe the main bus. Refusals should fit plug-ins without an audio input or output, and name the buses when there are extra ones.

The limit comes from how prepare builds its layout. It adds one input bus and one output bus to an empty BusesLayout and passes that to setBusesLayout. JUCE expects a layout to have as many buses as the processor and refuses it otherwise. A plug-in with a sidechain input therefore fails on the bus count, before its own opinion on mono or stereo matters.

The message then misleads. It says that the plug-in accepts neither a mono nor a stereo input with a stereo output, while the plug-in may well accept both on its main bus. An instrument with no input bus gets the same text, although processBlock already passes it the events of midiInput. For that plug-in the MIDI support is unusable.

The layouts I offer must therefore start from the processor's own buses. I take its current layout, replace the main input with mono or stereo and the main output with stereo, and decide separately what the extra buses get. If there is no input bus, nothing is replaced on the input side, and the layout keeps its empty input list.

For the extra buses I prefer disabled. A compressor with an enabled but silent sidechain would probably listen to the silence and never act, whereas with the bus off it can use its main input. Some plug-ins do not allow that, so the next choices are the layout the extra buses have now and then their default layout. Offering only the current layout would be simpler, but it would leave sidechains on for no reason.

The order of the main input stays as it is: a mono file tries mono first and stereo afterwards. I put the main input in the outer loop, so a mono file uses a mono bus even if that means keeping an extra bus enabled. For a plug-in with one bus each way, the three choices for extra buses give the same layout. I drop duplicates, so such a plug-in is offered mono and then stereo for a mono file, and stereo once for a stereo file. The present code offers stereo twice in the second case, so the outcome is the same.

A plug-in may insist on one extra bus but let another go. After a layout is accepted, I therefore go through the extra buses that are still enabled and ask for each to be disabled on its own. A refusal there is harmless, because setBusesLayout then leaves the accepted layout in place. Trying every combination up front would grow quickly for an instrument with many outputs, and this pass needs at most one request per extra bus.

Accepting more layouts exposes an assumption in processBlock. It copies the input to min(getTotalNumInputChannels(), 2) channels, and the total includes the extra buses. JUCE places the channels of the main bus first and those of later buses after it. Once a mono main bus and a sidechain are both enabled, channel 1 is the sidechain, and the second copy of the input would go there. The copy has to count the channels of the main bus instead.

Take a mono file and a plug-in with a stereo main input, a stereo sidechain that cannot be disabled, and a stereo output, and suppose its main input also accepts mono. Under the present lines the layout has one input bus against the plug-in's two, so prepare fails. Under the new lines the first layout, mono with the sidechain off, is refused, and mono with the stereo sidechain is accepted. The processor then has 3 input channels. The present copy would fill channels 0 and 1, while the new one fills channel 0 and leaves channels 1 and 2 silent after buffer.clear().

The same example shows why monoLayout must change. It is true today when the total input channel count is 1, which would be false for those 3 channels even though the file goes in through a mono bus. Asking for the main bus count gives 1, and the flag is true. For a plug-in with a single input bus the two counts are equal, so its report does not change.

Now take an instrument with no input bus and one stereo output. The present layout has an input bus that the instrument lacks, so it is refused. The new layout has no input and a stereo output, which is accepted if the instrument supports it. The main input count is 0, so no input is copied, and the buffer still has 2 channels because of the stereo output. The input audio then only sets the length and the sample rate. Its peak is still measured, since that figure describes the input and not what the plug-in hears.

On the output side, the buffer can now be wider than two channels, because run sizes it by the larger of the processor's total input and output counts. keepOutput hands the whole buffer to the writer. A stereo writer probably ignores the surplus channels, but I do not want the file to depend on that. I refer to the first two channels of the kept range through a small AudioBuffer and use it for cleaning, peak and writing alike. It points at the same memory, so nothing is copied.

Failures need wording that fits the new cases. A plug-in without an output bus can never be rendered, so it is rejected at once with its own message. One without an input bus should not be told about mono and stereo inputs. The existing text stays for the rest, and when there are extra buses I append their names and layouts, because those are what the user needs to find the refusing bus. A plug-in with one bus each way gets exactly today's text.

I leave mono outputs refused. Accepting them would need a decision on how a mono result fills the stereo file, which is a separate matter. All of this fits into local helpers and the existing member functions, so the header stays as it is. RenderPasses calls run both without and with a writer, and both calls keep their form.

Tests should use small processors with declared buses. One has an optional sidechain and should end with it disabled. One insists on the sidechain, and its test should check that those channels receive zeros while the main channel receives a mono input, and that monoLayout is true. An instrument without inputs should prepare and produce output of the expected length. One with an auxiliary output that stays enabled and carries a loud signal should leave outputPeak and the written file untouched by it. A processor without outputs should fail with its own message.

@@ -5,16 +5,88 @@
  * input. For each block, run reads the input, processes it, cuts the latency from the front,
  * passes the rest to the optional writer and reports progress. RenderInput hides whether samples
  * come from a file or from memory, and the play head moves on with each processed block.
+ *
+ * Only the main buses carry the render: the input goes to the first input bus, and the first output
+ * bus is measured and written. Further buses, such as a sidechain or auxiliary outputs, are
+ * disabled where the plug-in allows it; an input that stays enabled gets silence, and an output
+ * that stays enabled is ignored. An instrument without an input bus plays from its MIDI events
+ * alone, and the input then only sets the sample rate and the length.
  */
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace merw
 {
 namespace
 {
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// Replaces the main buses of the layout: the given set for the input, stereo for the output. A
+// layout without input buses keeps none, since the number of buses belongs to the plug-in. The
+// layout must have an output bus.
+BusesLayout withMainBuses (BusesLayout layout, const juce::AudioChannelSet& mainInput)
+{
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.set (0, mainInput);
+    layout.outputBuses.set (0, juce::AudioChannelSet::stereo());
+    return layout;
+}
+
+// Disables every bus after the first in both directions. The buses stay in the layout, because
+// JUCE refuses one whose bus count differs from the processor's.
+BusesLayout withExtraBusesDisabled (BusesLayout layout)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int bus = 1; bus < buses->size(); ++bus)
+            buses->set (bus, juce::AudioChannelSet::disabled());
+    return layout;
+}
+
+// The layout the plug-in declares for its buses, whatever they are set to now.
+BusesLayout defaultLayoutOf (const juce::AudioProcessor& processor)
+{
+    BusesLayout layout;
+    for (const bool isInput : { true, false })
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        for (int bus = 0; bus < processor.getBusCount (isInput); ++bus)
+            buses.add (processor.getBus (isInput, bus)->getDefaultLayout());
+    }
+    return layout;
+}
+
+// The layouts to offer the plug-in, best first. A mono input prefers a mono main bus, even if an
+// extra bus has to stay enabled for it; a stereo input is offered a stereo bus only.
+std::vector<BusesLayout> layoutsToTry (const juce::AudioProcessor& processor, int inputChannels)
+{
+    std::vector<juce::AudioChannelSet> mainInputs;
+    if (inputChannels == 1)
+        mainInputs.push_back (juce::AudioChannelSet::mono());
+    mainInputs.push_back (juce::AudioChannelSet::stereo());
+
+    // Disabled comes first: a plug-in may take an enabled but silent sidechain for its key signal.
+    const auto current = processor.getBusesLayout();
+    const std::vector<BusesLayout> extraBuses { withExtraBusesDisabled (current), current, defaultLayoutOf (processor) };
+
+    std::vector<BusesLayout> layouts;
+    for (const auto& mainInput : mainInputs)
+    {
+        for (const auto& extras : extraBuses)
+        {
+            // Without extra buses the three variants are the same layout, which is offered once.
+            auto layout = withMainBuses (extras, mainInput);
+            if (std::find (layouts.begin(), layouts.end(), layout) == layouts.end())
+                layouts.push_back (std::move (layout));
+        }
+    }
+    return layouts;
+}
 
 // Counts the calling thread only: waiting is not included, nor is work a plug-in does on threads
 // of its own.
@@ -54,6 +126,68 @@
         }
     }
     return count;
+}
+
+// Disables the extra buses one at a time, for a plug-in that insists on some of them but not on
+// all. A refused request leaves the layout as it was, so its result does not matter.
+void disableExtraBuses (juce::AudioProcessor& processor)
+{
+    for (const bool isInput : { true, false })
+    {
+        for (int bus = 1; bus < processor.getBusCount (isInput); ++bus)
+        {
+            auto layout = processor.getBusesLayout();
+            auto& channels = (isInput ? layout.inputBuses : layout.outputBuses).getReference (bus);
+            if (channels.isDisabled())
+                continue;
+
+            channels = juce::AudioChannelSet::disabled();
+            processor.setBusesLayout (layout);
+        }
+    }
+}
+
+// All buses with their names and current layouts on one line, for an error message.
+juce::String describeBuses (const juce::AudioProcessor& processor)
+{
+    juce::StringArray parts;
+    for (const bool isInput : { true, false })
+    {
+        for (int i = 0; i < processor.getBusCount (isInput); ++i)
+        {
+            const auto* bus = processor.getBus (isInput, i);
+            parts.add (juce::String (isInput ? "input '" : "output '") + bus->getName() + "' ("
+                       + bus->getCurrentLayout().getDescription() + ")");
+        }
+    }
+    return parts.joinIntoString (", ");
+}
+
+// Settles the buses for an input with the given channel count. On success the main output is
+// stereo, and the main input, if there is one, is mono or stereo.
+juce::Result negotiateBuses (juce::AudioProcessor& processor, int inputChannels)
+{
+    const int inputBuses = processor.getBusCount (true);
+    const int outputBuses = processor.getBusCount (false);
+    if (outputBuses == 0)
+        return juce::Result::fail ("the plug-in has no audio output");
+
+    for (const auto& layout : layoutsToTry (processor, inputChannels))
+    {
+        if (processor.setBusesLayout (layout))
+        {
+            disableExtraBuses (processor);
+            return juce::Result::ok();
+        }
+    }
+
+    juce::String message = inputBuses == 0
+                               ? "the plug-in has no audio input and does not accept a stereo output"
+                               : "the plug-in accepts neither a mono nor a stereo input with a stereo output";
+    // With extra buses the cause may be any of them, so the message names them all.
+    if (inputBuses > 1 || outputBuses > 1)
+        message += "; its buses are " + describeBuses (processor);
+    return juce::Result::fail (message);
 }
 
 } // namespace
@@ -162,29 +296,22 @@
 }
 
 // Starts from a fresh result, then negotiates the buses before prepareToPlay, because a layout has
-// to be settled before the processor is activated.
+// to be settled before the processor is activated. If the plug-in takes none of the layouts,
+// prepare fails without having prepared it.
 juce::Result Renderer::prepare (juce::AudioProcessor& processor, const RenderInput& input, const RenderSettings& settingsIn)
 {
     settings = settingsIn;
     result = {};
     result.inputChannels = input.getNumChannels();
 
-    const auto stereo = juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : stereo);
-    layout.outputBuses.add (stereo);
-
     // A mono file goes in through a mono input bus when the plug-in takes one;
     // otherwise it is copied to both channels of a stereo bus.
-    if (! processor.setBusesLayout (layout))
-    {
-        layout.inputBuses.set (0, stereo);
-        if (! processor.setBusesLayout (layout))
-            return juce::Result::fail ("the plug-in accepts neither a mono nor a stereo input with a stereo output");
-    }
+    if (auto buses = negotiateBuses (processor, result.inputChannels); buses.failed())
+        return buses;
     // Asks the processor what it ended up with, so a mono input that fell back to a stereo bus is
-    // not reported as mono.
-    result.monoLayout = processor.getTotalNumInputChannels() == 1;
+    // not reported as mono. Only the main bus counts: a sidechain that stays enabled adds channels
+    // to the total, but the input does not go there.
+    result.monoLayout = processor.getMainBusNumInputChannels() == 1;
 
     // Set before prepareToPlay so that the plug-in already knows it is rendering offline when it
     // prepares.
@@ -227,7 +354,8 @@
     // processed: the delay stays at the front and no tail is added.
     const juce::int64 total = settings.compensate ? inputLength + result.latencySamples + tail : inputLength;
     // At least two channels, because keepOutput reads channels 0 and 1, and more when the
-    // processor's buses need them.
+    // processor's buses need them: extra buses that stay enabled have their channels after those of
+    // the main bus, and the processor expects to find them all in the buffer.
     const int channels = std::max (2, std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()));
 
     buffer.setSize (channels, block);
@@ -280,13 +408,17 @@
 {
     input.read (inputBlock, pos, n);
     // Measured on the input before the plug-in sees it, and only on the channels the source really
-    // has.
+    // has. It describes the input itself, so it is measured for an instrument without an input bus
+    // too.
     result.inputPeak = std::max (result.inputPeak, peakOf (inputBlock, input.getNumChannels(), 0, n));
 
     // The buffer still holds the previous block's output; clearing it gives silence to channels
-    // that receive no input.
+    // that receive no input, such as those of a sidechain.
     buffer.clear();
-    const int inChannels = std::min (processor.getTotalNumInputChannels(), 2);
+    // The main bus has the first channels of the buffer. With a mono main bus and a sidechain,
+    // channel 1 already belongs to the sidechain, so the total channel count would be wrong here.
+    // Without an input bus the count is 0 and nothing is copied.
+    const int inChannels = std::min (processor.getMainBusNumInputChannels(), 2);
     for (int ch = 0; ch < inChannels; ++ch)
         buffer.copyFrom (ch, 0, inputBlock, ch, 0, n);
 
@@ -322,11 +454,14 @@
 
     const int offset = (int) (first - pos);
     const int count = (int) (end - first);
+    // Refers to the kept samples of the main output bus, channels 0 and 1, without copying them.
+    // The channels of extra buses after it reach neither the figures nor the file.
+    juce::AudioBuffer<float> mainOutput (buffer.getArrayOfWritePointers(), 2, offset, count);
     // Comes before the peak and the write, so neither sees NaN or infinity. Samples dropped as
     // latency are not checked or counted.
-    result.nonFiniteSamples += zeroNonFinite (buffer, offset, count);
-    result.outputPeak = std::max (result.outputPeak, peakOf (buffer, 2, offset, count));
-    if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (buffer, offset, count))
+    result.nonFiniteSamples += zeroNonFinite (mainOutput, 0, count);
+    result.outputPeak = std::max (result.outputPeak, peakOf (mainOutput, 2, 0, count));
+    if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (mainOutput, 0, count))
         return juce::Result::fail ("could not write the output file (disk full?)");
     // Counts the kept samples per channel, also when there is no writer.
     result.outputSamples += count;
